A start that goes wrong can wait forever on a message box. If the settings file cannot be read, or the run fails with an error, the program opens a modal box, and SIGTERM, SIGINT or SIGHUP arriving then gets no orderly close. An "autosend FILE" run, which is meant to end by itself, stops at the same box. These signals should dismiss the box: over unreadable settings the start then ends with exit code 0, after a failed run with 1. Autosend runs, and runs already asked to close, should report such messages on stderr.

Run reports an unreadable settings file with QMessageBox::critical and constructs its SignalCloser only on the lines after that call. The call is modal and does not return until somebody closes the box. For all of that time the program has no handlers of its own for SIGTERM, SIGINT and SIGHUP. The StartCourse that would remember a close request does not exist yet either.

The other box has the mirror-image problem. When Run throws, the catch in main shows WindowErrorText(e) in the same kind of box. By then stack unwinding has destroyed the local closeSignals, and SignalCloser's destructor puts the previous handlers back. So the two moments when the start stands still and waits for a person are exactly the moments when a close signal is not turned into an orderly end.

Take an ordinary start with a settings file that exists but cannot be read, and a SIGTERM from a logout while the box is open. Under the present lines the signal gets whatever disposition the process inherited, normally termination. The process dies by signal 15, with no exit code of its own and no destructors run. The contract of StartCourse says that a close request before the main window exists ends the start with exit code 0. With the new lines the signal is recorded, the box is rejected, MakesWindow() is false, and Run returns 0 before the splash is created.

The second example is "autosend message.txt" with the same unreadable file. Today the run blocks in QMessageBox::critical, and whatever script launched it waits as well. With the new lines the text goes to stderr behind the prefix "ornivel: " and the start continues. The file has been set aside, so the run sees no boards. The autosend logic should therefore find nobody to send to and finish with exit code 1, which is how AutosendRun describes its NoBoard case.

The smallest repair would be to move the SignalCloser above the settings check inside Run. That covers only half of the problem, because the closer would still be gone by the time the catch in main runs. The closer has to outlive Run, so it belongs in main, after the QApplication and before the try. The StartCourse must live equally long, because the closer's handler writes to it.

Moving both objects to main separately would mean passing Run two more parameters and writing the message logic twice. I prefer one small class in the anonymous namespace, StartWatch, which owns the closer and the course, knows whether the run is an autosend, and has a single Tell for both messages. Run receives it by reference and reads the decisions through Course(). The rules about when the start goes on, makes a window or closes it stay in StartCourse, where they can be tested without a display.

The static QMessageBox::critical gives me no object to dismiss from outside, so Tell builds the box itself with the same icon, title, text and a single Ok button. An operator at an ordinary start sees what is shown now. SignalCloser::Requested is connected to the box's reject, with the box as receiver, so the connection ends when the box goes out of scope. I considered closing whatever QApplication::activeModalWidget() returns, but that would act on any modal dialog at any point of the run, and CloseOnRequest already handles that for the main window.

The order of connections matters. StartWatch connects its own handler in the constructor, so course_.StopRequested() runs before the box is rejected. When exec returns, the course already knows about the request, and the check right after Tell sees it. Without that check, Run would go on to show the splash and build the dialogs, only to leave the splash loop at its first test.

A signal can also arrive just before the box opens, for instance while the demo board is being started. The handler only writes a byte to a pipe, and the notifier delivers it in the event loop, so the loop inside exec picks it up and the box closes straight away. If no box is shown, the request is served under the splash, as happens today. Because the closer now exists before the demo board, such an early signal also lets the DemoBoard destructor run, which should remove its temporary profile folder.

To recognise an autosend run I use Console::AutosendFile on options.rest. It is static, it is documented to return nullopt for an ordinary start, and using it avoids a second reading of the word "autosend" that could drift from the first. It needs the include of app/Console.h. Going to stderr also fits what the console does already: BeginAutosend returns its line for standard error when the run ends at once.

There is one more case in Tell. If a close has been requested and Run then throws, opening a box would hold up a shutdown that is already under way. So Tell also prints when course_.MakesWindow() is false. The text is not lost, and main still returns 1, because the run did fail. A signal that dismisses the box in the catch also leaves the result at 1. Exit code 0 belongs to a start that was asked to end before it made its window, not to a run that failed.

Because the closer now outlives the MainWindow, the connection that CloseOnRequest makes must not reach a window that has been destroyed. This matters only if Run throws after that call and a signal arrives while the box in main is open. The closer keeps no window pointer among its members, so the connection is probably bound to the window and ends with it, but that still has to be checked in SignalCloser. In the other direction the lifetimes are simple: StartWatch is declared after app, so it is destroyed first. Within the class, course_ is declared before closeSignals_, so the course outlasts the closer whose handler uses it.

The rest of Run changes only where it names the old locals. The splash loop, the check after splash.hide(), the hand-over to the main window and the close once it is shown ask the same questions of the same StartCourse through start. When no signal arrives and the settings can be read, these lines take the same path as now. The comment at the top of the file gains a few lines about where the start's messages go, because someone launching autosend from a script needs to know to read stderr.

Tests should run the real program with a settings file that exists but cannot be read. An ordinary start that gets SIGTERM while the box is open must exit with code 0 and leave the file untouched. An autosend start with the same file must open no box, print the message on stderr and end by itself with a nonzero code. A third case makes the run throw, sends the signal while the box is open and expects 1. An ordinary start without any signal should still wait at its box until Ok is pressed.

@@ -1,6 +1,10 @@
 // Ornivel: the desktop program.
 //   ornivel [--profile DIR | --profile=DIR] [--demo] [autosend FILE]
 //   ornivel --version | --help
+//
+// What goes wrong at the start is told in a message box, which a close signal (a logout, a
+// shutdown, Ctrl+C) dismisses. An "autosend FILE" run has nobody to press its button: there
+// the same text goes to stderr and the run ends by itself.
 
 #include <QApplication>
 #include <QDockWidget>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <optional>
 
+#include "app/Console.h"
 #include "app/ProgramOptions.h"
 #include "app/RunOrder.h"
 #include "app/RussianTranslations.h"
@@ -43,7 +48,53 @@
     return true;
 }
 
-int Run(QApplication& app, const ProgramOptions& options) {
+// What stands over the whole start: the close signals, held from before its first step until
+// its last message has been told, and the telling of what went wrong. Make it once, after the
+// application object; it outlives the main window.
+class StartWatch {
+public:
+    explicit StartWatch(const ProgramOptions& options)
+        : unattended_(Console::AutosendFile(options.rest).has_value()) {
+        // Connected first, so the course knows of a request before a box or a window closes.
+        QObject::connect(&closeSignals_, &SignalCloser::Requested, &closeSignals_,
+                         [this] { course_.StopRequested(); });
+    }
+
+    // What a close signal, if one has come, means for the next step.
+    const StartCourse& Course() const { return course_; }
+
+    // The main window exists: a close signal closes it from now on.
+    void CloseOnRequest(QWidget* window) { closeSignals_.CloseOnRequest(window); }
+
+    // Tells what went wrong: in a box while an operator may be there to read it, on stderr in
+    // an autosend run or once the program has been asked to close.
+    void Tell(const QString& text) const {
+        if (unattended_ || !course_.MakesWindow())
+            Print(text);
+        else
+            ShowBox(text);
+    }
+
+private:
+    static void Print(const QString& text) {
+        std::fprintf(stderr, "ornivel: %s\n", qPrintable(text));
+        std::fflush(stderr);
+    }
+
+    // Returns when the operator has closed the box or a close signal has dismissed it.
+    void ShowBox(const QString& text) const {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ornivel"), text,
+                        QMessageBox::Ok);
+        QObject::connect(&closeSignals_, &SignalCloser::Requested, &box, &QDialog::reject);
+        box.exec();
+    }
+
+    const bool unattended_; // an "autosend FILE" run
+    StartCourse course_;    // before closeSignals_, whose handler writes to it
+    SignalCloser closeSignals_;
+};
+
+int Run(QApplication& app, const ProgramOptions& options, StartWatch& start) {
     std::optional<DemoBoard> demo;
     if (options.demo) {
         demo.emplace();
@@ -58,12 +109,10 @@
     const ProfileFile profile(location.SettingsFile());
     const QString unreadable = OpenStartSettings(profile);
     if (!unreadable.isEmpty())
-        QMessageBox::critical(nullptr, QStringLiteral("Ornivel"), unreadable);
-
-    SignalCloser closeSignals;
-    StartCourse course;
-    QObject::connect(&closeSignals, &SignalCloser::Requested, &app,
-                     [&course] { course.StopRequested(); });
+        start.Tell(unreadable);
+    // A close signal that dismissed the message ends the start here, before the splash.
+    if (!start.Course().MakesWindow())
+        return 0;
 
     // Splash first; the dialogs that live for the whole run are made while it shows. They go
     // to the main window once it exists: it owns them, and they stand over it.
@@ -75,10 +124,10 @@
     SystemSerialPorts systemPorts;
     WatchedPortList ports(systemPorts);
     MainFormDialogs dialogs(ports);
-    while (course.SplashGoesOn(splash.TimerFired()))
+    while (start.Course().SplashGoesOn(splash.TimerFired()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     splash.hide();
-    if (!course.MakesWindow())
+    if (!start.Course().MakesWindow())
         return 0;
 
     MainWindowSetup setup;
@@ -95,7 +144,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&main, &MainWindow::Closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    closeSignals.CloseOnRequest(&main);
+    start.CloseOnRequest(&main);
     if (qEnvironmentVariableIsSet(kReadyLineVariable))
         QObject::connect(&main, &MainWindow::Ready, &app, [] {
             std::fprintf(stderr, "%s\n", kReadyLine);
@@ -111,7 +160,7 @@
         main.addDockWidget(Qt::BottomDockWidgetArea, dock);
     }
     main.show();
-    if (course.ClosesOnceShown())
+    if (start.Course().ClosesOnceShown())
         QTimer::singleShot(0, &main, &QWidget::close);
     return app.exec() == 0 ? main.ExitCode() : 1;
 }
@@ -141,10 +190,12 @@
     const ProgramOptions options = ParseProgramOptions(QApplication::arguments());
     if (const CommandLineOutcome outcome = SettleCommandLine(options); Settled(outcome))
         return outcome.exitCode;
+    // Made outside Run, so that a close signal is still heard while its failure is told.
+    StartWatch start(options);
     try {
-        return Run(app, options);
+        return Run(app, options, start);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Ornivel"), WindowErrorText(e));
+        start.Tell(WindowErrorText(e));
         return 1;
     }
 }
